When memory runs short while the beam search is running, its failures are handled badly. If memory runs out while the helper threads are being started, the whole program terminates, although the search could go on with the threads it already has. If a thread fails while growing lines, the search records this as a stop request that nobody made, and that request outlives the failed run. If several threads fail, the caller may get a later failure instead of the first. The search should carry on with fewer threads, keep failures apart from stop requests, and report the first failure.

Each round of the search shares the beam's lines among `jobs` threads and waits for all of them before going on. Two things can go wrong in that stretch: a helper thread may not start, or the work inside a thread may throw. Both have some handling today, but each has a hole that shows when memory is short, which is likely enough in a search that copies boards and move lists for every child.

The first hole is in starting the helpers. `StartHelpers` catches `std::system_error`, so a thread that the system refuses is tolerated and its lines are grown by the calling thread. However, it starts threads with `emplace_back` on a vector, and that can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves `StartHelpers` and unwinds past the local `threads` vector before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to handle.

Take `jobs` equal to 4, with the helper for index 1 started and the allocation for index 2 failing. Under the present lines `threads` holds one running thread when it is destroyed, and the process ends. Under the new lines the start returns 2, `result.Threads` becomes at most 2, and the calling thread grows the shares of indices 0, 2 and 3 itself before joining the one helper. The shares keep their own slots in `grown` and `ended`, so the order of the children does not depend on which thread did the work.

I considered a guard object that joins the threads on unwinding and lets `std::bad_alloc` through. It would prevent the termination, but it would give up a search that can still finish. `StartHelpers` is already documented on the principle that a thread which cannot be created is no failure of the search, and running out of memory during the start is the same situation. If memory really is exhausted, growing the lines will probably throw as well, and that path reports the exception properly. I catch only `std::bad_alloc`, since `std::system_error` is already dealt with and I want anything unexpected to stay loud.

Counting the started threads from `threads.size()` after the exception is safe. When `emplace_back` at the end of a vector throws, the vector is left as it was, because `std::thread` has a move constructor that does not throw. Every element still in the vector is therefore a running helper that has to be joined, and the count is that size plus one for the calling thread, the same arithmetic as `StartHelpers` uses.

The second hole is the `catch (...)` block in `grow`. It stores `SearchStop::Requested` in `Stop` so that the other threads give up, but that is exactly the value `RequestStop` stores. `Stop` belongs to the search object, and a request is allowed to arrive before `Run`, so `Run` presumably cannot clear it at the start without losing genuine requests. After one failed run, a second `Run` on the same object would then see a non-zero `Stop` at its first placement and return from every thread, as if the user had cancelled it. A failure therefore needs a signal of its own, local to the round. The threads check it beside `Stop`, so they still give up just as promptly.

The third matter is which exception the caller sees. The failures are kept one per thread and rethrown in index order, so if thread 3 fails first and thread 1 fails while the others are winding down, the caller gets the exception from thread 1. With the new lines the first thread to record a failure wins through an atomic exchange, and the caller gets the exception from thread 3. Later ones are dropped, since they are often only consequences of the first. This also makes the vector of exception pointers unnecessary, and one small class can hold both the flag and the exception.

The memory ordering is simple. Only the thread that wins the exchange writes the exception pointer, and it is read after every helper has been joined, so the joins make the write visible. The flag itself may be read relaxed, because it only tells threads to stop early. The loop that grows the shares of unstarted threads checks the flag too, so the calling thread does not set up more work once the round is lost. The type of the exception is unchanged, so a caller that catches `std::bad_alloc` still can.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at the n-th call, with n stepped through a short multi-threaded search. For each n, `Run` should either return or throw `std::bad_alloc`, and the process must never terminate. After a throw, a second `Run` on the same object with normal allocation should not report `SearchStop::Requested`. That second run should use no placement limit, because the object's placement count probably carries over from the failed one, which still has to be checked. A real `RequestStop` should keep being reported as before.

@@ -1,8 +1,10 @@
 #include "search/BeamSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -64,6 +66,40 @@
     return PiecesOn(a.Position) < PiecesOn(b.Position);
 }
 
+// The first failure among the threads of one round, kept for the thread that runs the
+// search. Apart from the search's Stop: a failure is no request to stop, and must not be
+// taken for one by a later Run.
+class FirstFailure {
+  public:
+    // From any thread, inside a catch block. Later failures are dropped: they are often
+    // only consequences of the first.
+    void Keep() {
+        if (!Taken.exchange(true)) Error = std::current_exception();
+    }
+    // From any thread: the round is lost, and its work may be left.
+    bool Happened() const { return Taken.load(std::memory_order_relaxed); }
+    // Once the other threads are joined: throws what was kept, if anything.
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+  private:
+    std::atomic<bool> Taken{false};
+    std::exception_ptr Error;
+};
+
+// StartHelpers, where a helper that finds no memory to start counts as one the system
+// refused: those started before it run on and are joined by the caller as usual.
+template <class Work>
+int32_t StartAvailable(std::vector<std::thread>& threads, int32_t count, const Work& work) {
+    try {
+        return StartHelpers(threads, count, work);
+    } catch (const std::bad_alloc&) {
+        // The failed start left the vector as it was: every thread in it is running.
+        return static_cast<int32_t>(threads.size()) + 1;
+    }
+}
+
 }  // namespace
 
 int32_t ChainPotential(const Board& board, const std::vector<int32_t>& colours) {
@@ -143,7 +179,7 @@
         // The children of the beam's lines, each thread taking every jobs-th line.
         std::vector<std::vector<Line>> grown(static_cast<size_t>(jobs));
         std::vector<std::vector<Line>> ended(static_cast<size_t>(jobs));
-        std::vector<std::exception_ptr> failures(static_cast<size_t>(jobs));
+        FirstFailure failure;
         std::vector<SearchStats> stats(static_cast<size_t>(jobs));
         const auto grow = [&](size_t thread) {
             try {
@@ -158,7 +194,7 @@
                         continue;
                     }
                     for (size_t p = 0; p < placements.size(); ++p) {
-                        if (Stop.load(std::memory_order_relaxed) != 0) return;
+                        if (failure.Happened() || Stop.load(std::memory_order_relaxed) != 0) return;
                         if (RepeatsEarlier(placements, p, pair)) continue;
                         Line child;
                         child.Position = line.Position;
@@ -189,20 +225,18 @@
                     }
                 }
             } catch (...) {
-                failures[thread] = std::current_exception();
-                Stop.store(static_cast<int32_t>(SearchStop::Requested));
+                failure.Keep();  // the other threads give up too
             }
         };
         std::vector<std::thread> threads;
-        const int32_t started = StartHelpers(threads, jobs, grow);
+        const int32_t started = StartAvailable(threads, jobs, grow);
         result.Threads = std::min(result.Threads, started);
-        // The lines of a thread the system refused are grown here, in its place, so that
-        // the children come in the same order.
+        // The lines of a thread that could not be started are grown here, in its place, so
+        // that the children come in the same order.
         grow(0);
-        for (int32_t j = started; j < jobs; ++j) grow(static_cast<size_t>(j));
+        for (int32_t j = started; j < jobs && !failure.Happened(); ++j) grow(static_cast<size_t>(j));
         for (std::thread& thread : threads) thread.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        failure.Rethrow();
         for (const SearchStats& s : stats) result.Stats.Placements += s.Placements;
 
         std::vector<Line> children;
